RejectsStreamsThatBreakTheFormat can pass for the wrong reason. Several of its streams begin with valid records, but the test only asks that the whole stream is refused in one Feed call. A parser that wrongly refuses the valid beginning would still pass. Make the test show that the valid beginning is accepted and reaches the sink, and that the refusal and the error text come from the malformed remainder, whatever the piece size. Also cover a one-byte overlap after two adjoining extents, and an extent that starts where the volume ends. Keep the present single-call checks.

The rejection test holds a table of malformed streams. For each one it builds a parser for a 10000-byte volume, passes the complete stream to a single Feed call, and expects false together with a non-empty Error. That verdict covers the stream as a whole. It does not say which record was refused.

For some cases this hides a real gap. The "overlap" stream is a valid DATA record for bytes 0 to 9 followed by a record at offset 5. "end with wrong data count" starts with a valid one-byte record, and "data after the end" starts with a correct END record and digest. In all three, Feed also returns false if the parser mistakenly refuses the valid beginning, and Error is also non-empty. The test then reports success although the rule it names has never been exercised.

Take "overlap" with a faulty parser that refuses the ten-byte record at offset 0. Under the present check, Feed returns false, an error text is set, and both expectations hold. What I want instead is for that parser to fail the test at the first record, because those ten bytes are legitimate and must reach the sink as "data 0 aaaaaaaaaa". Only the record at offset 5 may then cause the refusal.

So I divide each case into a part that must be accepted and a part that must be refused, and I state what the sink should hold between the two. The accepted part has to make Feed return true, leave Error empty and produce exactly the expected event lines. After that, the broken part has to make Feed return false and set Error. Cases whose first record is already wrong, such as "unknown record" or "empty extent", simply have an empty start and an empty event list.

One alternative is to compare the exact error texts, which would also identify the reason for the refusal. I decide against it because it would tie the test to the wording of messages, and the present checks deliberately ask only that a text exists. Another is to compare Position() after the valid part, since the parser reports the volume bytes delivered so far. The sink's event lines say more, because they carry the offsets and the content as well as the amount.

The table also lacks cases that sit right at the limits. "beyond the end" uses offset 9999 and length 2, which ends at 10001. A parser that wrongly refuses an extent ending exactly at 10000 passes that case too. I therefore include a start with offset 9999 and length 1, which must be accepted and give "zeros 0 9999" and then "data 9999 b". Its broken part is a one-byte record at offset 10000, where no volume byte is left.

The overlap rule gets a similar case. Two adjoining extents, ten bytes at 0 and two bytes at 10, do not overlap and must pass. The recording sink joins data that continues at the previous end, so they appear as the single line "data 0 aaaaaaaaaabb". The accepted data then ends at 12, and a record at offset 11 overlaps it by exactly one byte. The existing case starts further back, because its second record starts at 5 while the accepted data ends at 10.

Piece size matters here as well. The parser promises to take bytes in pieces of any size, yet the malformed streams are only ever passed in one call. I run the divided check with pieces of 1, 7 and 25 bytes and with a piece as large as the stream. A record header is 24 bytes, so the first two sizes split it across calls, while a piece of 25 bytes can hold a header and the first payload byte. In "data after the end", the single byte "x" always arrives in its own call, after the digest has been consumed.

I keep the single-call check on the joined stream next to this. Feeding the two parts separately always places a call boundary between the last valid byte and the first broken one, so it can never show a refusal in the middle of a buffer. The present check does show that, and losing it would weaken the test. Both forms use the same table, so a case needs to be described only once.

Feeding in pieces is now needed for an accepted stream, an accepted start and a broken part. The test for input boundaries already has such a loop with an assertion inside it, and that form cannot serve a part that is supposed to be refused. I move the loop into a small helper that returns false at the first refused piece and true when everything was taken. The boundaries test asserts that result and names the piece size on failure. Since the helper calls std::min, the file should include the algorithm header itself instead of relying on another header for it.

There are a few edge cases in the helper. An empty start never calls Feed and counts as accepted, which is right because there is nothing to refuse. When a piece is refused, the helper stops at once, so no further bytes go to a parser that has already failed. For a record refused from its header this means the payload may never be fed, and that is fine. I assert acceptance of the start and the empty Error, so the broken part is not judged on a parser in an unknown state.

What remains is to bring the comments in line: the one at the top of the file and the one above the rejection test both describe malformed streams as a single unit. I leave the sink's state after a refusal unchecked. Whether a gap before a refused extent may already have been reported as zeros is probably settled by the parser validating first, but the header does not promise it. The expected events after each valid start follow from the format: the gap before a DATA record and the uncovered rest of the volume at the END record come out as zero ranges.

@@ -3,14 +3,17 @@
  * headers and raw payloads, ends with an end record and a 32-byte digest, and is fed to the parser
  * in pieces of several sizes. The recording sink turns Data and Zeros callbacks into text lines
  * and joins Data pieces that continue each other. The expected lines therefore do not depend on
- * how the parser splits a record across Feed calls. Malformed streams must make Feed return false
- * with an error text, and the header and zero-block helpers are checked directly.
+ * how the parser splits a record across Feed calls. A malformed stream is a valid start, which Feed
+ * must accept, and a broken rest, which must make Feed return false with an error text. The header
+ * and zero-block helpers are checked directly.
  */
 #include "imagetool/ImageRecordParser.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,16 @@
 // 32 bytes, the size of a SHA-256 digest.
 const QByteArray kDigest(32, '\x5a');
 
+// Feeds `bytes` in pieces of at most `piece` bytes. False as soon as the parser refuses a piece.
+bool feedInPieces(TImageRecordParser& parser, const QByteArray& bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!parser.Feed(bytes.constData() + at, std::size_t(std::min(piece, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
 TEST(ImageRecordParser, SamePiecesWhateverTheInputBoundaries)
 {
     // Data at 0 to 3 and 8192 to 8194, then an end record for a 10000-byte volume whose data
@@ -79,16 +92,16 @@
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(25), stream.size()}) {
         TRecordingSink sink;
         TImageRecordParser parser(header(10000), sink);
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            ASSERT_TRUE(
-                parser.Feed(stream.constData() + at, std::size_t(std::min(piece, stream.size() - at))));
+        ASSERT_TRUE(feedInPieces(parser, stream, piece)) << "pieces of " << piece;
         EXPECT_TRUE(parser.Finished());
         EXPECT_EQ(parser.Digest(), kDigest);
         EXPECT_EQ(sink.events, expected) << "pieces of " << piece;
     }
 }
 
-// Each stream must make Feed return false and leave a non-empty Error. The cases cover an
+// Each stream must make Feed return false and leave a non-empty Error, both in one call and in
+// pieces. In pieces, Start has to be accepted first and reach the sink as Delivered, so the refusal
+// can only come from Broken. The cases cover an
 // overlapping extent, an extent past 10000, a length that cannot fit, a zero length, an unknown
 // tag, end-record totals that differ from the stream, and bytes after the digest.
 TEST(ImageRecordParser, RejectsStreamsThatBreakTheFormat)
@@ -96,24 +109,48 @@
     const struct
     {
         const char* Why;
-        QByteArray Stream;
+        QByteArray Start;
+        QStringList Delivered;
+        QByteArray Broken;
     } cases[] = {
-        {"overlap", record(ImageFormat::kDataTag, 0, 10, QByteArray(10, 'a')) +
-                        record(ImageFormat::kDataTag, 5, 1, "b")},
-        {"beyond the end", record(ImageFormat::kDataTag, 9999, 2, "bb")},
-        {"huge length", record(ImageFormat::kDataTag, 1, ~quint64(0), "b")},
-        {"empty extent", record(ImageFormat::kDataTag, 0, 0)},
-        {"unknown record", record(0x12345678, 0, 0)},
-        {"end with wrong size", record(ImageFormat::kEndTag, 9000, 0) + kDigest},
-        {"end with wrong data count",
-         record(ImageFormat::kDataTag, 0, 1, "a") + record(ImageFormat::kEndTag, 10000, 7)},
-        {"data after the end", record(ImageFormat::kEndTag, 10000, 0) + kDigest + "x"},
+        {"overlap", record(ImageFormat::kDataTag, 0, 10, QByteArray(10, 'a')),
+         {"data 0 aaaaaaaaaa"}, record(ImageFormat::kDataTag, 5, 1, "b")},
+        // The two adjoining extents are valid and end at 12.
+        {"overlap by one byte",
+         record(ImageFormat::kDataTag, 0, 10, QByteArray(10, 'a')) +
+             record(ImageFormat::kDataTag, 10, 2, "bb"),
+         {"data 0 aaaaaaaaaabb"}, record(ImageFormat::kDataTag, 11, 1, "c")},
+        {"beyond the end", {}, {}, record(ImageFormat::kDataTag, 9999, 2, "bb")},
+        // The last byte of the volume is still valid.
+        {"beyond a full volume", record(ImageFormat::kDataTag, 9999, 1, "b"),
+         {"zeros 0 9999", "data 9999 b"}, record(ImageFormat::kDataTag, 10000, 1, "c")},
+        {"huge length", {}, {}, record(ImageFormat::kDataTag, 1, ~quint64(0), "b")},
+        {"empty extent", {}, {}, record(ImageFormat::kDataTag, 0, 0)},
+        {"unknown record", {}, {}, record(0x12345678, 0, 0)},
+        {"end with wrong size", {}, {}, record(ImageFormat::kEndTag, 9000, 0) + kDigest},
+        {"end with wrong data count", record(ImageFormat::kDataTag, 0, 1, "a"),
+         {"data 0 a"}, record(ImageFormat::kEndTag, 10000, 7)},
+        {"data after the end", record(ImageFormat::kEndTag, 10000, 0) + kDigest,
+         {"zeros 0 10000"}, "x"},
     };
     for (const auto& test : cases) {
+        const QByteArray stream = test.Start + test.Broken;
         TRecordingSink sink;
         TImageRecordParser parser(header(10000), sink);
-        EXPECT_FALSE(parser.Feed(test.Stream.constData(), std::size_t(test.Stream.size()))) << test.Why;
+        EXPECT_FALSE(parser.Feed(stream.constData(), std::size_t(stream.size()))) << test.Why;
         EXPECT_FALSE(parser.Error().isEmpty()) << test.Why;
+
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(25), stream.size()}) {
+            TRecordingSink pieceSink;
+            TImageRecordParser pieceParser(header(10000), pieceSink);
+            ASSERT_TRUE(feedInPieces(pieceParser, test.Start, piece))
+                << test.Why << ", pieces of " << piece;
+            ASSERT_TRUE(pieceParser.Error().isEmpty()) << test.Why << ", pieces of " << piece;
+            EXPECT_EQ(pieceSink.events, test.Delivered) << test.Why << ", pieces of " << piece;
+            EXPECT_FALSE(feedInPieces(pieceParser, test.Broken, piece))
+                << test.Why << ", pieces of " << piece;
+            EXPECT_FALSE(pieceParser.Error().isEmpty()) << test.Why << ", pieces of " << piece;
+        }
     }
 }
 
